The probe's labels are there so that a test can check what input arrived, but in some cases they report something else. A right or middle click on the drag area is reported as a drag, and pressing another button during a left drag loses the real start point and move count. The line of the previous drag also stays on screen after a new press. Text typed into the entry that looks like HTML is echoed without its tags. Drag reports should describe left-button drags only, a new left press should clear the old line, and the echo should show the typed text literally.

The probe is only useful if its labels can be trusted, because a test reads them to decide whether input was delivered correctly. Two of them can be wrong although the input arrived as it was sent: the drag report and the echo. Both faults lie in how the probe interprets its events, so a failing test would send someone looking for a problem in the harness that is not there.

In the drag area, mousePressEvent never looks at which button went down. Any press overwrites m_start, sets m_moves to 0 and replaces m_path. mouseReleaseEvent has the same gap and writes to m_report for whichever button comes up. A plain right click at 30,40 therefore gives "Drag: 30,40 -> 30,40 moves 0", which is exactly what a left click there gives. A test that sends the wrong button could not tell the difference.

The mixed case is worse. Suppose the left button goes down at 10,20, one move follows, the right button is pressed and released at 30,40, one more move follows, and the left button comes up at 50,60. Today the right press moves the start to 30,40 and resets the count, and the right release already publishes a report while the left button is still held. The final label then reads "Drag: 30,40 -> 50,60 moves 1". With both handlers acting on the left button alone, the single report is "Drag: 10,20 -> 50,60 moves 2", which is the drag that really took place.

The check has to use button() and not buttons(). For a press or a release, button() names the button that caused the event, whereas buttons() gives the state of all of them. On a left release the left button is no longer in buttons(), so testing that would reject the very event that should be reported. On a right press in the middle of a left drag, buttons() still contains the left button, so the unwanted press would pass. The move handler is a different matter, since a move has no causing button. It probably tests buttons() already, and I expect it to need no change.

Guarding only one of the two handlers would not be enough. If only the press were guarded, a right release would still publish a report built from the record of an earlier or unfinished drag. If only the release were guarded, a right press would still destroy the start point. I return early and do not call ignore(), so the event remains accepted as it is today and is not passed on to the parent. A double click should still work, because Qt's default handler for it forwards to mousePressEvent with the left button as its cause.

The press handler also replaces m_path without asking for a repaint. The line of the previous drag therefore stays on screen until something else triggers painting, and after a click without movement it can stay beside a report of 0 moves. A call to update() after the path is reset fixes this. It belongs behind the button check, so that a right click leaves the finished line alone just as it leaves the report alone.

The echo label has a different cause. A QLabel starts with Qt::AutoText, which guesses from the content whether it is rich text. When the entry holds <b>hi</b>, the label is given "Echo: <b>hi</b>" but displays "Echo: hi" with only the hi in bold, so the tags seem to have been lost on the way. Setting Qt::PlainText on the label once, where it is created, makes it show the full string for every later setText. Escaping the text in the textChanged handler would be the alternative, but then text() would return the escaped form, and the result would still depend on the guess. Ordinary text such as abc still reads "Echo: abc".

A test should pin down that a right click leaves the drag label unchanged, that the mixed sequence above yields the left button's start, end and move count, and that typing <b>hi</b> is echoed with its tags. An ordinary left drag is worth keeping beside them: down at 10,20, two moves and up at 50,60 must still give "Drag: 10,20 -> 50,60 moves 2".

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Records one drag: where the button went down, where it came up, and how
-// many moves it saw in between, in the area's own coordinates.
+// Records one drag with the left button: where the button went down, where it
+// came up, and how many moves it saw in between, in the area's own coordinates.
+// Presses and releases of other buttons change neither the record nor the
+// report, not even in the middle of a drag.
 class DragArea : public QWidget {
 public:
     // The label is only borrowed: a release writes to it, so it must still exist then. In main the
@@ -38,11 +40,18 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        // A press starts the record afresh; the path begins with the press point, so the line is
-        // drawn from there and not from the first move.
+        // button() is the one that caused this event; buttons() would still hold the left button
+        // when another one goes down during a drag, and the drag would lose its start.
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A left press starts the record afresh; the path begins with the press point, so the line
+        // is drawn from there and not from the first move.
         m_start = e->position().toPoint();
         m_moves = 0;
         m_path = {m_start};
+        // Takes the previous drag's line off the screen at once, so that a click without moves
+        // does not leave it standing beside its own report.
+        update();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -55,6 +64,10 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        // Only the left button coming up ends a drag. Another button's release would report a drag
+        // that is still going on, or one that never took place.
+        if (e->button() != Qt::LeftButton)
+            return;
         // The release point goes into the report but is neither counted nor added to the path:
         // down at 10,20, two moves, up at 50,60 gives "Drag: 10,20 -> 50,60 moves 2".
         const QPoint end = e->position().toPoint();
@@ -113,6 +126,9 @@
     auto* entry = new QLineEdit;
     entry->setAccessibleName("Entry");
     auto* echo = new QLabel("Echo: ");
+    // By default a label guesses whether its text is rich text, and typed tags such as <b> would
+    // vanish from the echo; plain text shows what arrived, character for character.
+    echo->setTextFormat(Qt::PlainText);
     QObject::connect(entry, &QLineEdit::textChanged,
                      [echo](const QString& text) { echo->setText("Echo: " + text); });
     layout->addWidget(entry);
